Several checks in the certificate list tests pass even when the list is wrong. Rows that should outlive their list are only counted, and a delete is followed up with one row count and one total. A page is never shorter than the rows that remain, and nothing shows that Delete works on the period before it is refused for a superseded revision. Sorting also needs data whose order differs from the certificate numbers. Please make these checks prove what they claim, covering all three forms in both delete tests, without losing any present coverage.

The tests exercise the right operations, but several of them look at a result that a broken list could also give. A test that passes for the wrong reason is a defect in its own right, because its comment promises a guarantee that the assertion does not deliver. I treat this as a correction of the test logic. As far as I can tell, the program already behaves as its headers describe, so every sharper expectation has to follow from those headers and from the amounts in the fixture.

The clearest case is the section that is kept after its list is deleted. The comment says its four rows must still be readable, yet the only assertion is that kept->RecordCount() is 4. In CertificateListRows, RecordCount() without a filter or sort returns totalCount(), and for rows read on demand that is m_summary.count. That number is taken when the section is built, so no row has to be read for the assertion to pass.

With the present check, a section whose source stops working when the list goes away still answers 4. With the new check, numbers(*kept) has to read each row and must give BP21F-001, BP21F-002, BP26-001 and BP26-002. I also compare the gross of row 0, 150000000, and the tax of row 3, 500000, so that the contents are checked as well as the keys. The count stays, since it is still a valid statement.

The page checks have a similar hole. Both calls ask for 100 rows, and only two rows remain from row 2 on and none from row 4 on, so the count argument never limits anything. An implementation that ignored the count and always returned the rest of the list would pass. Asking for two rows from row 1 separates the two behaviours: the correct answer is BP21-002 and BP21-003, while the faulty one has three rows and ends with BP21-004.

Sorting needs different data rather than just another assertion. The fixture gives section A names and dates that rise together with the certificate numbers, so sorting by either of them gives the same order as sorting by number. A sort that resolved the field name wrongly and fell back to the number would go unnoticed there. The addresses of section A do not help either, because they run in exactly the reverse order of the numbers.

Section B has what I need. Its addresses begin with "10 DOWNING", "JL. DAHLIA", "JL. TULIP" and "RUE", and they belong to BP26-001, BP21F-001, BP21F-002 and BP26-002 in that order. This is neither the number order nor its reverse. All four addresses differ, so the descending order is the exact reverse and the test does not depend on how ties are resolved. A digit sorts before the letters, so letter case does not matter here.

I put this in a test of its own instead of extending the paging test, because it concerns the other section and should start from an untouched order. The field name comes from b.names().alamat, which is the public way to ask a section what it calls its address. I prefer that to assuming that section B uses the same literal as section A. The same test filters on "jl.", which must keep the descending order and leave BP21F-002 before BP21F-001. It then clears the filter and finally calls resetOrder().

The delete test checks the tables well for the two numbers that go away, but it looks at the list itself too loosely. A RecordCount() of 3 for section A says that one row is gone, not which one. If the list dropped BP21-003 from view instead of BP21-002, the count would still be 3. Only TotB6 is compared among the totals, so a TotA6 left at its old 49650000 would pass too.

The new expectations follow from the two deleted certificates. BP21-002 carries a gross of 40000000 and a tax of 2500000, and BP26-001 carries 10000000 and 2000000. Section A therefore falls to 9650000 and 374833, section B to 157000000 and 14550000, and the combined totals to 166650000 and 14924833. Comparing the certificate numbers of both sections replaces the bare count and is strictly stronger, and the old TotB6 value remains as the third of the six totals.

Six separate rsData comparisons after each delete would bury the point, so I want one small helper beside numbers that collects the header totals in a fixed order. One comparison then shows whether a section total and the combined total have drifted apart. The helper takes the list by non-const reference, because the present calls to rsData are made on a non-const list and I have no need to rely on more than that. It uses the six names that the header of cD113201 documents.

That header also promises that Delete finds a number whichever of the three forms holds it, but the delete test only removes from F113301 and F113308_A. A second call with BP21F-002 covers F113302. I pass BP21-002 again in the same call, because it no longer exists by then and must not be counted, so the result is 1. Section B then stands at 155000000 and 14250000, and BP21F-001 has to remain in its table.

The superseded revision test has no control. A count of 0 is exactly what Delete would also return if it never matched anything in this setup, and the rows would then stay in their tables for the wrong reason. I therefore delete BP21-003 first, while the opened revision is still the latest one, and expect 1. Only afterwards is the next revision saved. I open the list again before the refused call, so the test still covers a list opened after the newer return exists, as it does now.

The refused call now names BP26-001 as well, so that each form has a certificate which must survive. Afterwards the list must still show everything except BP21-003, whose gross is 5000000 and whose tax is 250000. That gives 44650000 and 2624833 for section A, an unchanged 167000000 and 16550000 for section B, and 211650000 and 19174833 for both together. The comment about when the next return must be saved has to speak of the second Delete, since the first one now runs earlier.

The opening comment of the file needs a correction too, because it says that only one test looks at the sections and totals after a delete, and both delete tests do so from now on. No new include is needed: QList and the row class already arrive through the headers of the list. The fixture can stay as it is, since its addresses and amounts already distinguish the cases. What remains to be confirmed by running the suite is that section B resolves its own address name in a sort, which names() strongly suggests.

@@ -3,7 +3,8 @@
  * sorted, paged and deleted from. Each test fills a fresh database with all() and opens a cD113201
  * for one taxpayer, month, year and revision before it reads rows or deletes. Rows come from the
  * two section objects, totals and header values by name through rsData. Deletions are checked in
- * the tables, and in one test also in the reopened sections and totals of the same list object.
+ * the tables and in the sections and totals that the same list object gives afterwards, whether the
+ * delete went through or was refused.
  */
 #include "tests/pph21/ReturnFixture.h"
 #include "tests/support/TestDb.h"
@@ -24,6 +25,16 @@
     QStringList out;
     for (int i = 0; i < rows.RecordCount(); ++i)
         out << rows.row(i).noBukti;
+    return out;
+}
+
+// Collects the six totals of the header in a fixed order: gross and tax of section A, of section B
+// and of both together, so one comparison also shows a total that is out of step with the others.
+QList<qint64> headerTotals(cD113201 &list)
+{
+    QList<qint64> out;
+    for (const char *name : {"TotA6", "TotA7", "TotB6", "TotB7", "TotAB6", "TotAB7"})
+        out << list.rsData(QString::fromLatin1(name)).toLongLong();
     return out;
 }
 } // namespace
@@ -70,6 +81,10 @@
         const auto kept = other->rsListB();
         delete other;
         QCOMPARE(kept->RecordCount(), 4);
+        // The count can be known without reading a row, so the rows themselves are read as well.
+        QCOMPARE(numbers(*kept), QStringList({"BP21F-001", "BP21F-002", "BP26-001", "BP26-002"}));
+        QCOMPARE(kept->row(0).objek, 150000000);
+        QCOMPARE(kept->row(3).pph, 500000);
         QVERIFY_THROWS_EXCEPTION(LibraryError, list.rsData(QStringLiteral("NOPE")));
     }
 
@@ -101,7 +116,36 @@
         QCOMPARE(int(page.size()), 2);
         QCOMPARE(page.front()->noBukti, QStringLiteral("BP21-003"));
         QVERIFY(a.page(4, 100).empty());
+        // A count of 100 cuts nothing off, so a page that ends before the last row is read too.
+        const auto middle = a.page(1, 2);
+        QCOMPARE(int(middle.size()), 2);
+        QCOMPARE(middle.front()->noBukti, QStringLiteral("BP21-002"));
+        QCOMPARE(middle.back()->noBukti, QStringLiteral("BP21-003"));
         QVERIFY_THROWS_EXCEPTION(LibraryError, a.sort(QStringLiteral("NoSuchField"), false));
+    }
+
+    void sortFollowsTheNamedField()
+    {
+        TestDb db;
+        all();
+        cD113201 list;
+        list.OpenList(Npwp, Month, Year, Revision);
+        // In section A the names and dates rise with the numbers, so a sort that took the numbers
+        // instead would look right. The addresses of section B have an order of their own:
+        // "10 DOWNING", "JL. DAHLIA", "JL. TULIP", "RUE".
+        CertificateListRows &b = *list.rsListB();
+        const QString address = b.names().alamat;
+        b.sort(address, false);
+        QCOMPARE(numbers(b), QStringList({"BP26-001", "BP21F-001", "BP21F-002", "BP26-002"}));
+        b.sort(address, true);
+        QCOMPARE(numbers(b), QStringList({"BP26-002", "BP21F-002", "BP21F-001", "BP26-001"}));
+        // Setting and clearing a filter both keep the sort; resetOrder() drops it.
+        b.setFilter(address, QStringLiteral("jl."));
+        QCOMPARE(numbers(b), QStringList({"BP21F-002", "BP21F-001"}));
+        b.clearFilter();
+        QCOMPARE(numbers(b), QStringList({"BP26-002", "BP21F-002", "BP21F-001", "BP26-001"}));
+        b.resetOrder();
+        QCOMPARE(numbers(b), QStringList({"BP21F-001", "BP21F-002", "BP26-001", "BP26-002"}));
     }
 
     void deleteCountsWhatWasReallyDeleted()
@@ -116,29 +160,46 @@
         QCOMPARE(rows(QStringLiteral("F113301"), QStringLiteral("BP21-002")), 0);
         QCOMPARE(rows(QStringLiteral("F113308_A"), QStringLiteral("BP26-001")), 0);
         QCOMPARE(rows(QStringLiteral("F113301"), Draft), 1);
-        QCOMPARE(list.rsListA()->RecordCount(), 3);
-        // BP26-001 had a gross of 10000000, so section B falls from 167000000 to 157000000 without
-        // another OpenList.
-        QCOMPARE(list.rsData(QStringLiteral("TotB6")).toLongLong(), 157000000);
+        // Sections and totals follow without another OpenList. BP21-002 had a gross of 40000000 and
+        // a tax of 2500000, BP26-001 a gross of 10000000 and a tax of 2000000.
+        QCOMPARE(numbers(*list.rsListA()), QStringList({"BP21-001", "BP21-003", "BP21-004"}));
+        QCOMPARE(numbers(*list.rsListB()), QStringList({"BP21F-001", "BP21F-002", "BP26-002"}));
+        QCOMPARE(headerTotals(list), QList<qint64>({9650000, 374833, 157000000, 14550000, 166650000, 14924833}));
+        // The third form, F113302; BP21-002 is already gone and does not count again.
+        QCOMPARE(list.Delete({"BP21F-002", "BP21-002"}), 1);
+        QCOMPARE(rows(QStringLiteral("F113302"), QStringLiteral("BP21F-002")), 0);
+        QCOMPARE(rows(QStringLiteral("F113302"), QStringLiteral("BP21F-001")), 1);
+        QCOMPARE(numbers(*list.rsListB()), QStringList({"BP21F-001", "BP26-002"}));
+        QCOMPARE(headerTotals(list), QList<qint64>({9650000, 374833, 155000000, 14250000, 164650000, 14624833}));
     }
 
     void nothingIsDeletedInASupersededRevision()
     {
         TestDb db;
         all();
+        cD113201 list;
+        list.OpenList(Npwp, Month, Year, Revision);
+        // While the opened revision is the latest one, Delete works on it. Without this count of 1,
+        // the 0 below could come from a Delete that never finds anything here.
+        QCOMPARE(list.Delete({"BP21-003"}), 1);
+        QCOMPARE(rows(QStringLiteral("F113301"), QStringLiteral("BP21-003")), 0);
         cF113201 next;
         // Storing a return with the next revision number is what makes the opened revision
-        // superseded, so it must be saved before Delete is tried.
+        // superseded, so it must be saved before the second Delete is tried.
         next.AddNew(Npwp, QStringLiteral("F113201"), QStringLiteral("01"), Month, Year, Revision + 1,
                     QStringLiteral("-"), QStringLiteral("111"), QStringLiteral("PT ZUZO"), QString(), QDate(),
                     QDate(Year, Month, 1));
         next.SaveRecord();
-        cD113201 list;
-        list.OpenList(Npwp, Month, Year, Revision);
-        // The refusal is a count of 0, not an exception, and both rows stay in their tables.
-        QCOMPARE(list.Delete({"BP21-001", "BP21F-001"}), 0);
+        list.OpenList(Npwp, Month, Year, Revision);
+        // The refusal is a count of 0, not an exception, and the row of each form stays in its table.
+        QCOMPARE(list.Delete({"BP21-001", "BP21F-001", "BP26-001"}), 0);
         QCOMPARE(rows(QStringLiteral("F113301"), QStringLiteral("BP21-001")), 1);
         QCOMPARE(rows(QStringLiteral("F113302"), QStringLiteral("BP21F-001")), 1);
+        QCOMPARE(rows(QStringLiteral("F113308_A"), QStringLiteral("BP26-001")), 1);
+        // The list still shows them; only BP21-003, gross 5000000 and tax 250000, is missing.
+        QCOMPARE(numbers(*list.rsListA()), QStringList({"BP21-001", "BP21-002", "BP21-004"}));
+        QCOMPARE(numbers(*list.rsListB()), QStringList({"BP21F-001", "BP21F-002", "BP26-001", "BP26-002"}));
+        QCOMPARE(headerTotals(list), QList<qint64>({44650000, 2624833, 167000000, 16550000, 211650000, 19174833}));
     }
 };
 
